The long run of generated games reports how many games have each scene and how many reach it, but not which scenes the actions played beside them fall on. A save or rewind drawn at a random tick may miss a scene's page in every game without anyone noticing. For each kind of action that comes at a page start or at a tick, the long run should print how many games had it on each scene's page. A reported difference should also name the scene whose page its action fell on, if there is one.

The twin runs exist to show that a save, a rewind or a lost display does no harm whatever the engine is doing at that moment. The scenes supply those moments: music, a voice, an open menu, a schedule mid-fade. What a run proves is therefore about pairs, an action together with the scene it interrupts. At present the output speaks only of scenes and never of pairs.

`ManyGames` collects `result.reached` for each game and prints it through `PrintSceneCounts("reached by", reached)`. That says the straight plays came to a scene's page. It does not say that any save, rewind or display loss came while that page was running. A scene can be reached by every game and still never be interrupted, and the printed counts look just as good in that case.

The same gap shows when something fails. `PlayTwins` builds a difference as the action string, a colon and the text from `TwinOf`. For an action such as `save:1@tick:57`, the reader gets a tick number and has to work out from the game's pages which state machine was active. The program knows the answer already, because `program.scenePages` pairs each scene with its page number and the straight play's digest records when pages started.

Most of the lookup exists inside `OwnLoadPage`. It reads `page.current` from the record of page start `k`, masks it with `0x0FFFFFFF`, and asks whether the save-and-load scene has that page. I generalise that into `ScenesAt`, which returns a bit for every scene whose page matches, and `OwnLoadPage` becomes a test of the `kSaveAndLoad` bit. Its answer is unchanged: an index past the last page start still gives false, and a record with no `page.current` still leaves the page at -1, which matches no page number a scene starts.

The next question is how to get from an action to its page start. One option is for `MidPageActions` to return each action together with the scenes of the page it drew. I prefer to derive them from the action string. The strings in `kActions` would need the same treatment separately, and the string is exactly what `TwinOf` receives, so reading it describes the action actually played. It also leaves the drawing code alone, so a given game number keeps the same actions, and a game known to differ can still be replayed by its number.

`ScenesUnder` does this reading. For a `@page:` action the number counts page starts from 1, as the existing `OwnLoadPage(program, PageRecords(probeDigest), 1)` check for `save:1@page:2` implies, so the index is the number less one. For a `@tick:` action I look for two consecutive page starts with the tick strictly between them. An action with no `@`, such as `slow-reads:30`, lasts for the whole play and belongs to no single page, so it gives no scenes.

The strict comparison at both ends matters. A page that lasts a single tick has no tick inside it, so a draw for such a page probably lands on the tick where the next page starts. Whether the action then comes before or after that page start depends on the order within a tick, which I would rather not guess. Counting it for neither page keeps the report from claiming an interruption that may not have happened.

Take a game whose page starts are at ticks 10, 40 and 90, where the page started at 40 is the voice scene's. With `save:1@tick:57`, the present lines report a difference as `save:1@tick:57: ` followed by the text, and the counts say nothing about the save. With the new lines, 57 lies between 40 and 90, so `ScenesUnder` returns the `kVoice` bit, which is 8. The difference then begins `save:1@tick:57 (on the page of `, followed by the name from `SceneName`, and the game adds one to the voice count for `save:1@tick`.

Now suppose the page starts are at 10, 40 and 41, and the action is `ring@tick:41`. The tick equals the third start, so it is strictly inside no page and the result is 0. The difference text keeps its present form with no scene in it, and the game's word for `ring@tick` is 0. The game still counts among those that had this kind of action, which is right, because the action was played.

The counts need a key that ignores the number, or each tick would make its own row. `KindOfAction` cuts the string at the colon after the `@`, so `save:1@tick:812` becomes `save:1@tick`. The colon inside `save:1` comes before the `@` and must survive, so the search has to start at the `@` and not at the beginning. Keeping `@page` and `@tick` apart is deliberate: a save exactly at a page start and a save in the middle of a page test different things.

Within one game the words for a kind are combined with OR in `under`. In the long run a game can have both `ring@page:2` and a rewind at a later page start, and they share the key `ring@page`. The OR means that game counts at most once for each scene, which fits the wording "generated games" that `PrintSceneCounts` already prints. A game that is passed over returns before its actions are played, so its map is empty and it adds nothing to the new rows.

For printing I reuse `PrintSceneCounts` with a label such as `ring@tick on the pages of`. It prints a count for every scene, zeros included, and the zeros are the point: they mark the pairs no game has tried. I do not turn a zero into a failure. The moments are drawn from the game number, and a short run cannot be expected to hit every scene with every action.

While I am in these lines, one comment needs a new home. The description of the actions at random moments stands directly above the comment of `OwnLoadPage`, although it describes `MidPageActions`. The new helpers go where it stands now, which would make the confusion worse, so it moves to the function it explains.

For tests, each suite game can check that `under` names only scenes in `result.reached`. That must hold, because both are derived from the same digest and the page records are part of it. A small separate test pins `KindOfAction` on a tick action, a page action and `slow-reads:30`, and `SceneNames` on no scenes and on two. The tick lookup has no hand-made digest behind it; the subset check exercises it on real plays but does not pin the boundary case. I also assume that the ticks of page records only rise during a straight play, which still has to be checked for games that load their own save.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -144,6 +145,9 @@
   std::vector<std::string> differences;
   std::string passedOver;
   uint32_t reached = 0;
+  // For each kind of action played beside the game that comes at a page
+  // start or at a tick, the scenes on whose pages it came.
+  std::map<std::string, uint32_t> under;
 };
 
 uint32_t ScenesReached(const fuzz::ScriptRunProgram& program, const Digest& digest) {
@@ -160,24 +164,63 @@
   return reached;
 }
 
-// The actions at random moments of the game's pages: a rewind, a save
-// loaded in a new process, a display lost and an Alt+Enter at ticks within
-// a page (not at its start), and in the long run a save and a rewind at the
-// start of a later page, each page and tick drawn from the game's number
-// over the straight play's page starts.
+// "save:1@tick" of "save:1@tick:812": what an action does and whether it
+// comes at a page start or a tick; "" for one that comes at neither.
+std::string KindOfAction(const std::string& action) {
+  const size_t at = action.find('@');
+  return at == std::string::npos ? "" : action.substr(0, action.find(':', at));
+}
+
+// The names of the scenes of the scene word `scenes`, ", " between them.
+std::string SceneNames(uint32_t scenes) {
+  std::string names;
+  for (int s = 0; s < kSceneCount; ++s) {
+    if (((scenes >> s) & 1) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += fuzz::SceneName(static_cast<Scene>(s));
+  }
+  return names;
+}
+
+// The scenes whose page starts at page start `k` (0 the first), one bit
+// each; none past the last page start.
+uint32_t ScenesAt(const fuzz::ScriptRunProgram& program, const std::vector<const DigestRecord*>& pages, size_t k) {
+  if (k >= pages.size()) return 0;
+  long long page = -1;
+  for (const auto& [field, value] : pages[k]->fields) {
+    if (field == "page.current") page = std::stoll(value) & 0x0FFFFFFF;
+  }
+  uint32_t scenes = 0;
+  for (const auto& [scene, number] : program.scenePages) {
+    if (number == page) scenes |= 1u << static_cast<int>(scene);
+  }
+  return scenes;
+}
+
 // Whether the game's own save-and-load scene runs on page start `k` (0 the
 // first): it loads once, by a mark in a register no page snapshot holds, so
 // a new process that loads a save of that page has the mark clear and loads
 // again, a page start more than the play that saved. A save for a new
 // process is not made there.
 bool OwnLoadPage(const fuzz::ScriptRunProgram& program, const std::vector<const DigestRecord*>& pages, size_t k) {
-  if (k >= pages.size()) return false;
-  long long page = -1;
-  for (const auto& [field, value] : pages[k]->fields) {
-    if (field == "page.current") page = std::stoll(value) & 0x0FFFFFFF;
-  }
-  return std::any_of(program.scenePages.begin(), program.scenePages.end(),
-                     [page](const auto& scene) { return scene.first == Scene::kSaveAndLoad && scene.second == page; });
+  return (ScenesAt(program, pages, k) & (1u << static_cast<int>(Scene::kSaveAndLoad))) != 0;
+}
+
+// The scenes on whose page `action` comes in the straight play: the page
+// starting there, or the page its tick lies within. None for an action of
+// the whole play, and none for a tick on which a page starts.
+uint32_t ScenesUnder(const fuzz::ScriptRunProgram& program, const std::vector<const DigestRecord*>& pages,
+                     const std::string& action) {
+  const std::string kind = KindOfAction(action);
+  if (kind.empty()) return 0;
+  const long long number = std::stoll(action.substr(kind.size() + 1));
+  if (kind.substr(kind.find('@')) == "@page") return ScenesAt(program, pages, static_cast<size_t>(number - 1));
+  for (size_t k = 0; k + 1 < pages.size(); ++k) {
+    const long long start = pages[k]->tick;
+    const long long nextStart = pages[k + 1]->tick;
+    if (start < number && number < nextStart) return ScenesAt(program, pages, k);
+  }
+  return 0;
 }
 
 std::vector<const DigestRecord*> PageRecords(const Digest& digest) {
@@ -188,6 +231,11 @@
   return pages;
 }
 
+// The actions at random moments of the game's pages: a rewind, a save
+// loaded in a new process, a display lost and an Alt+Enter at ticks within
+// a page (not at its start), and in the long run a save and a rewind at the
+// start of a later page, each page and tick drawn from the game's number
+// over the straight play's page starts.
 std::vector<std::string> MidPageActions(const fuzz::ScriptRunProgram& program, int index, const Digest& straight,
                                         bool longRun) {
   const std::vector<const DigestRecord*> pages = PageRecords(straight);
@@ -264,9 +312,13 @@
     if (action.rfind("save:", 0) != 0 || !OwnLoadPage(program, PageRecords(probeDigest), 1)) besides.push_back(action);
   }
   for (const std::string& action : MidPageActions(program, index, probeDigest, longRun)) besides.push_back(action);
+  const std::vector<const DigestRecord*> pages = PageRecords(probeDigest);
   for (const std::string& beside : besides) {
+    const uint32_t scenes = ScenesUnder(program, pages, beside);
+    if (const std::string kind = KindOfAction(beside); !kind.empty()) result.under[kind] |= scenes;
     const std::string difference = TwinOf(game.path(), beside, kClock);
-    if (!difference.empty()) result.differences.push_back(beside + ": " + difference);
+    const std::string place = scenes == 0 ? "" : " (on the page of " + SceneNames(scenes) + ")";
+    if (!difference.empty()) result.differences.push_back(beside + place + ": " + difference);
   }
   // The sample's sounds with no sound device at start: played on the
   // game's clock into nothing, the records as with a device.
@@ -310,7 +362,18 @@
   EXPECT_EQ(result.passedOver, "");
   PrintSceneCounts("reached by", {result.reached});
   EXPECT_EQ(result.reached, GameProgram(GetParam()).scenes);
+  // An action comes only on pages the straight play started.
+  for (const auto& [kind, scenes] : result.under) EXPECT_EQ(scenes & ~result.reached, 0u) << kind;
   for (const std::string& difference : result.differences) ADD_FAILURE() << difference;
+}
+
+TEST(GeneratedTwins, ActionsAreCountedByKindAndScenesByName) {
+  EXPECT_EQ(KindOfAction("save:1@tick:812"), "save:1@tick");
+  EXPECT_EQ(KindOfAction("ring@page:2"), "ring@page");
+  EXPECT_EQ(KindOfAction("slow-reads:30"), "");
+  EXPECT_EQ(SceneNames(0), "");
+  const uint32_t two = (1u << static_cast<int>(Scene::kVoice)) | (1u << static_cast<int>(Scene::kMenu));
+  EXPECT_EQ(SceneNames(two), std::string(fuzz::SceneName(Scene::kVoice)) + ", " + fuzz::SceneName(Scene::kMenu));
 }
 
 constexpr std::array kSuiteGames = {0, 1, 2, 3};
@@ -337,9 +400,11 @@
   PrintScenes(games);
   int passedOver = 0;
   std::vector<uint32_t> reached;
+  std::map<std::string, std::vector<uint32_t>> under;
   for (const int index : games) {
     const GameResult result = PlayTwins(index, true);
     reached.push_back(result.reached);
+    for (const auto& [kind, scenes] : result.under) under[kind].push_back(scenes);
     if (!result.passedOver.empty()) {
       ++passedOver;
       std::printf("generated game %d passed over: %s\n", index, result.passedOver.c_str());
@@ -348,6 +413,8 @@
       ADD_FAILURE() << "generated game " << index << ", " << difference;
   }
   PrintSceneCounts("reached by", reached);
+  // A scene with 0 here was never interrupted by that kind of action.
+  for (const auto& [kind, words] : under) PrintSceneCounts((kind + " on the pages of").c_str(), words);
   std::printf("generated games played: %d, passed over: %d\n", count - passedOver, passedOver);
 }
 
